The helpers that the `kaaxtool ovr` tests rely on hide their own failures. An input file that cannot be written is passed over in silence. Errors from setting up the child's streams and folder, or from waiting for it, are ignored too, and a failed wait can even look like exit code 0. A test may then blame or clear the program for something that the environment caused. Such failures should stop the test with a message that gives the cause, and an interrupted wait should simply go on. Runs that work today must give the same results.

`Folder::Write` and `RunTool` stand between the tests and the system, and both drop errors. `Write` sends the bytes into a temporary `std::ofstream` whose state nobody looks at. `RunTool` ignores the results of `posix_spawn_file_actions_init`, the two `addopen` calls and the `addchdir_np` call, and it also ignores what `waitpid` returns. Only the result of `posix_spawn` itself is checked, and that throw leaves the error number out of its message.

The wait is the worst of these, because its failure looks like success. `status` starts at 0 and `waitpid` leaves it alone when it fails. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunTool` returns exit code 0. A concrete case is a test process that inherits an ignored `SIGCHLD`: `waitpid` returns -1 with `ECHILD`, and a child that ended with code 1 is reported as 0. With the new check, the same run throws an error that begins with "cannot wait for kaaxtool" and ends with the system's text for `ECHILD`.

`EINTR` needs different treatment, since the child is still there and can be waited for again. Today an interrupted wait also gives exit code 0, and the streams are read although the comment above the call says that the output could be incomplete before the child has ended. I therefore call `waitpid` again after `EINTR` and throw for any other error. The loop ends as soon as `waitpid` succeeds, and `status` then holds the child's real status. A child killed by a signal still gives -1, because the expression in the return statement stays as it is.

The file actions fail in a quieter way. If a redirection is not registered, the child writes to the test program's own stream, and the file in `streams` may still hold the text of the run before, because the `O_TRUNC` that should clear it never takes effect. If the folder change is not registered, the child starts in the wrong directory. In both cases the comparison that follows says nothing about the program, so I do not want to start it at all.

I considered throwing right after each failing call, but `actions` has to be released first, and the present code already takes care to destroy it before it throws. One error variable fits that better: each step runs only if the one before succeeded, `posix_spawn` is the last step, and a single throw follows the destroy call. The exception is `posix_spawn_file_actions_init`, which throws at once, because there is nothing valid to destroy when it fails. These functions return their error number directly, so `errno` matters only for `waitpid`.

For the exception type I choose `std::system_error`, which carries the error number and adds the system's description to the message. It derives from `std::runtime_error`, so it stays compatible with what `RunTool` throws now. The visible difference is in the text: a missing executable gives "cannot start kaaxtool: No such file or directory" instead of "cannot start kaaxtool" alone.

In `Write` the stream becomes a named variable, because its state has to be checked after `close`. Small contents probably stay in the buffer until then, so a full disk would not show right after the insertion. A name such as `no/such/in.txt`, whose parent folders do not exist, makes the point: today the call returns normally and no file exists, while afterwards it throws "cannot write" with the full path. An empty string remains valid input and still creates an empty file, since inserting no characters does not set an error on the stream.

That missing parent folder is also the failure a test can provoke reliably, so I pin it with an `EXPECT_THROW` for `std::runtime_error`. A failing `waitpid` or a failing file action would need changes to the process's signal handling or a shortage of memory, which is too much disturbance for this suite. For those paths the existing round trip serves as the check that normal runs still work. The comment on `Write` describes a temporary stream and has to be corrected along with the code.

@@ -6,12 +6,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kaax_test {
@@ -40,10 +43,14 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
-  // Replaces an existing file. The stream is a temporary and closes at the end of the statement,
-  // so the bytes are written out before a program is started. Zero bytes in the string are kept.
+  // Replaces an existing file and throws if it cannot be written. The stream is closed here, so
+  // the bytes are written out before a program is started. Zero bytes in the string are kept.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the state is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
   }
   // A missing file reads as an empty string, so whether a file exists has to be checked with
   // Names.
@@ -80,13 +87,21 @@
   static const Folder streams;
   const fs::path out = streams.path() / "stdout", err = streams.path() / "stderr";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return their error number directly. After a failure the remaining
+  // steps are skipped, as a run without its streams or folder says nothing about the program.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0)
+    throw std::system_error(failed, std::generic_category(), "cannot start kaaxtool");
   // O_TRUNC clears what the run before left, so a shorter output doesn't end in old text.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  failed = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Changes the directory of the child alone. The arguments can therefore be plain file names, and
   // the messages quote them as such.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
   std::vector<std::string> argv_strings{KAAXTOOL_PATH};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   // The pointers lead into argv_strings, which must not grow or go away until the program is
@@ -94,16 +109,20 @@
   std::vector<char*> argv;
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  const int spawned = posix_spawn(&pid, KAAXTOOL_PATH, &actions, nullptr, argv.data(), environ);
-  // Released before the result is looked at, so that the throw doesn't leak it. posix_spawn
-  // returns its error number directly.
+  pid_t pid = -1;
+  if (failed == 0)
+    failed = posix_spawn(&pid, KAAXTOOL_PATH, &actions, nullptr, argv.data(), environ);
+  // Released before the result is looked at, so that the throw doesn't leak it.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start kaaxtool");
+  if (failed != 0)
+    throw std::system_error(failed, std::generic_category(), "cannot start kaaxtool");
   int status = 0;
   // The streams may be read only after the child has ended, as its output could be incomplete
-  // before.
-  waitpid(pid, &status, 0);
+  // before. A signal can interrupt the wait, which then starts again. After any other error the
+  // status would still be 0 and pass for a success.
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for kaaxtool");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.Read("stdout"),
           streams.Read("stderr")};
 }
@@ -111,6 +130,11 @@
 constexpr const char* kAlphabetMessage =
     "is not in the scroller's alphabet (space, printable ASCII, \u00E4 \u00F6 \u00FC \u00C4 \u00D6 "
     "\u00DC \u00DF)";
+
+TEST(KaaxtoolOvr, AnInputFileThatCannotBeWrittenIsReported) {
+  Folder folder;
+  EXPECT_THROW(folder.Write("no/such/in.txt", "ok\n"), std::runtime_error);
+}
 
 TEST(KaaxtoolOvr, EncodeThenDecodeGivesBackTheText) {
   Folder folder;
